Start-up and session save in the main window each spell out for themselves which saved panel flag belongs to which panel. The numbering is easy to get wrong, since Magnify is 5 and Contrast is 6, and a mismatch between the two would bring back the wrong panel collapsed. State that pairing once for restoring and saving alike, with the settings and the window's behaviour unchanged.

FormCreate restores collapsed panels from a local array that pairs each toggle image with a flag, from Panel1Closed to Panel6Closed, and calls TogglePanel for those that are set. SaveSession does the reverse with six assignments, each comparing the height of one group box with CollapsedHeight. The two lists describe the same relation, but one names images and the other names boxes, so nothing ties them together. If a seventh panel came, or somebody swapped two rows in one place only, the code would still compile and the window would come back with the wrong panel collapsed.

I want one table whose rows hold the toggle image, the group box and a reference to the flag. Start-up reads the flag through the reference and the save writes through it, so both directions share the same row. A member function of TfrmMain would be the obvious home, but that means changing the class declaration for something only this file needs. The images, the boxes and Options are public members, so a local function that takes the form is enough. It has to build the rows on each call, because they refer to the current Options object, and both callers run after Options is created. Six small rows at start-up and at a save cost nothing that matters.

The order of the rows stays as it is in FormCreate: Palettes, Chips, Color, Mixer, Magnify, Contrast. That keeps the order of the TogglePanel calls. In SaveSession the order has no effect, since each assignment depends only on its own box. One detail does differ: the present array copies all six flags before the first toggle, whereas the loop now reads each flag just before its own panel is toggled. This matters only if TogglePanel writes to Options, which it probably does not, since the save takes the flags from the box heights; that is worth a quick check. The flags must be plain bool for the reference to bind, and the way they already initialise a bool in a braced pair suggests that they are.

Take a settings file where only Panel5Closed is true. At present the loop finds the fifth pair and calls TogglePanel with imgToggleMagnify and false; with the table the fifth row gives the same call. At the save, suppose grpContrast is 11 pixels high, which is CollapsedHeight, and the other boxes are taller. The six assignments set Panel6Closed to true and the others to false, and the loop over the table stores the same six values.

A test should pin down the round trip for the two panels whose numbers are easiest to confuse. Collapse only Magnify, close, and start again on the same data folder: Magnify should be collapsed and Contrast open. Then do the same with only Contrast collapsed. The names and meanings of the saved flags do not change, so existing settings files keep working.

@@ -45,6 +45,25 @@
 namespace {
 
 const QString kArial = QStringLiteral("Arial");
+
+// A panel and the flag of the settings file that says whether it was left collapsed.
+struct TSavedPanel {
+    TImage* Toggle;
+    TGroupBox* Box;
+    bool& Closed;
+};
+
+// The flags are numbered apart from the window's order: Contrast, the sixth, stands above Magnify.
+std::array<TSavedPanel, 6> SavedPanels(const TfrmMain& form)
+{
+    TTintwiseOptions& options = *form.Options;
+    return {{{form.imgTogglePalettes, form.grpPalettes, options.Panel1Closed},
+             {form.imgToggleChips, form.grpChips, options.Panel2Closed},
+             {form.imgToggleColor, form.grpColor, options.Panel3Closed},
+             {form.imgToggleMixer, form.grpMixer, options.Panel4Closed},
+             {form.imgToggleMagnify, form.grpMagnify, options.Panel5Closed},
+             {form.imgToggleContrast, form.grpContrast, options.Panel6Closed}}};
+}
 
 template <typename T>
 T* Place(QWidget* parent, int left, int top, int width, int height)
@@ -535,15 +554,9 @@
     SetWidth(Options->Width);
     SetHeight(Options->Height);
     // 9. Panels saved collapsed start collapsed; the saved height already allows for them.
-    const std::array<std::pair<TImage*, bool>, 6> panels{{{imgTogglePalettes, Options->Panel1Closed},
-                                                          {imgToggleChips, Options->Panel2Closed},
-                                                          {imgToggleColor, Options->Panel3Closed},
-                                                          {imgToggleMixer, Options->Panel4Closed},
-                                                          {imgToggleMagnify, Options->Panel5Closed},
-                                                          {imgToggleContrast, Options->Panel6Closed}}};
-    for (const auto& [image, closed] : panels)
-        if (closed)
-            TogglePanel(image, false);
+    for (const TSavedPanel& panel : SavedPanels(*this))
+        if (panel.Closed)
+            TogglePanel(panel.Toggle, false);
     UpdateSizeLimits();
     // The contrast background and the magnifier's colour vision as last left.
     FContrastBack = Options->ContrastBackground;
@@ -624,12 +637,8 @@
     Options->Y = Top();
     Options->Width = Width();
     Options->Height = Height();
-    Options->Panel1Closed = grpPalettes->height() == CollapsedHeight;
-    Options->Panel2Closed = grpChips->height() == CollapsedHeight;
-    Options->Panel3Closed = grpColor->height() == CollapsedHeight;
-    Options->Panel4Closed = grpMixer->height() == CollapsedHeight;
-    Options->Panel5Closed = grpMagnify->height() == CollapsedHeight;
-    Options->Panel6Closed = grpContrast->height() == CollapsedHeight;
+    for (const TSavedPanel& panel : SavedPanels(*this))
+        panel.Closed = panel.Box->height() == CollapsedHeight;
     Options->ContrastBackground = FContrastBack;
     Options->ContrastSwapped = FContrastSwapped;
     Options->Simulation = pntMagnify->Simulation();
